The backups page restores through CollectionBackups::startRestore, but these tests say nothing about such a restore running through to its result. A user could lose the progress display, get two restores at once, or have a restore abandoned by leaving the page, and the suite would stay green. Please cover a background restore that completes: progress arrives in range and before the result, the cards come back, the replaced state is kept, and a second start meanwhile is refused. Also cover a restore whose page goes away before the result arrives. Neither may leave temporary files beside the collection.

The description at the top of the suite promises that a restore swaps in the chosen file, keeps the replaced state and leaves no temporary files, and that a refused or stopped restore changes nothing. It does not mention a restore that works in the background and finishes. That is the form meant for the window: CollectionBackups::startRestore does the copies and the check on a worker, then returns to the thread of a context object for the swap and the result.

The header makes several promises about that path that a direct call to restore cannot exercise. Progress is a percentage from 0 to 100. Progress, and then done, come on the thread of the context. A restore that is already running causes a refusal through done at once. A restore whose context is gone is still finished, and its outcome is toasted instead of being passed to done. A regression in any of these probably leaves the synchronous tests untouched, because they have neither a context nor a progress callback.

I want two cases, because the context object has opposite lifetimes in them. In the first, the page lives until the result arrives, so I can check everything that is delivered to it. In the second, the page is destroyed right after the start, and the point is that nothing is delivered and the restore happens anyway. Putting both into one test would need two restores in sequence, and a failure would be harder to attribute.

The range, thread and order checks belong inside the progress callback, since that is where the thread that delivers a report can be observed. A report of 101 goes unnoticed today; with the new check it fails and prints the value, while 0 and 100 both pass. If the callback sees that restored already has a value, progress has come after the result, and that fails too. I also count the reports, because a callback that is never called would otherwise satisfy all of these checks. I do not require rising percentages, since the header does not promise them.

The second start goes directly after the first, before the event loop runs. The result of the first restore cannot have been delivered to the page at that point, so the refusal is tested against a restore that is still running. I assert only that the second callback has been called and that its result is not ok. The header does not state an ErrorKind for this refusal, so I leave that out instead of guessing. The first restore must still succeed afterwards, which shows that the refused start has not disturbed it.

For the outcome I compare the number of cards before the backup with the number after the restore. If the new collection starts with n cards, the count is n, then 0 after deleteRows, then n again. The path in the result names the copy of the replaced state, so opening it with CollectionFile::openReader must show 0 cards. Checking only the live collection would miss a safety copy made at the wrong moment.

Without a page there is no callback to wait for. The second test therefore waits until restoreRunning() is false and the cards table has rows again. Using both conditions avoids depending on whether the running flag is cleared just before or just after the swap. If the restore were dropped together with its page, the count would stay 0 and the wait would run out, so the test would fail. The reported flag must remain false, because its callback belongs to a page that no longer exists.

Both cases must leave no temporary pieces, so a small fixture helper lists files matching *.restore* and *.replaced-* beside the collection. In the first test I declare the page after the variables its callbacks write to, so that it is destroyed before them if an assertion ends the test early. The thread check needs the QThread header, which I include directly. The suite description should also gain a sentence about background restores.

@@ -4,7 +4,8 @@
  * file, keep the replaced state as the newest backup, refresh the cached collection row and leave
  * no temporary files beside the collection. A refused or stopped restore must leave the collection
  * and the backup file as they were. Hand-made backups must survive start-up pruning, and removal
- * is confined to files directly inside the folder.
+ * is confined to files directly inside the folder. A restore started in the background reports its
+ * progress and then its result to its page, and finishes even when that page is gone.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QThread>
 #include <optional>
 
 namespace collection_backups_test {
@@ -58,6 +60,11 @@
     // The tests write their own files straight into this folder to control what the listing sees.
     QString folder() const { return CollectionFile::backupFolder(); }
     qint64 notes() { return db().count("notes"); }
+    // The temporary files of a restore that lie beside the collection; none once it is over.
+    QStringList restorePieces()
+    {
+        return QFileInfo(db().path()).absoluteDir().entryList({ "*.restore*", "*.replaced-*" }, QDir::Files);
+    }
     // A hand-made backup of the collection as it is now; its file name.
     QString backupNow()
     {
@@ -194,6 +201,60 @@
     EXPECT_EQ(db().count("cards"), 0);
     const QFileInfo collection(db().path());
     EXPECT_EQ(QDir(collection.absolutePath()).entryList({ "*.restore*" }, QDir::Files), QStringList());
+}
+
+TEST_F(CollectionBackupsTest, ABackgroundRestoreReportsProgressAndThenItsResult)
+{
+    openCollection();
+    const qint64 before = db().count("cards");
+    const QString chosen = backupNow();
+    db().deleteRows("cards");
+    int reports = 0;
+    std::optional<ResultOf<QString>> restored;
+    std::optional<ResultOf<QString>> second;
+    // Declared last, so it is gone before the variables its callbacks write to.
+    QObject page;
+    CollectionBackups::startRestore(
+        db(), chosen, &page,
+        [&](int percent) {
+            ++reports;
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+            EXPECT_EQ(QThread::currentThread(), page.thread());
+            EXPECT_FALSE(restored.has_value());
+        },
+        [&](const ResultOf<QString>& result) { restored = result; });
+    // A second restore is refused at once and does not disturb the first.
+    CollectionBackups::startRestore(
+        db(), chosen, &page, {}, [&](const ResultOf<QString>& result) { second = result; });
+    EXPECT_TRUE(second.has_value() && !second->ok());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return restored.has_value(); }));
+    ASSERT_TRUE(restored->ok()) << restored->message.toStdString();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(db().count("cards"), before);
+    // The result names the copy of the replaced state, which had no cards.
+    std::unique_ptr<DbService> safety = CollectionFile::openReader(restored->data).data;
+    ASSERT_NE(safety, nullptr);
+    EXPECT_EQ(safety->count("cards"), 0);
+    EXPECT_EQ(restorePieces(), QStringList());
+}
+
+TEST_F(CollectionBackupsTest, ABackgroundRestoreFinishesWithoutItsPage)
+{
+    openCollection();
+    const QString chosen = backupNow();
+    db().deleteRows("cards");
+    bool reported = false;
+    {
+        QObject page;
+        CollectionBackups::startRestore(
+            db(), chosen, &page, {}, [&](const ResultOf<QString>&) { reported = true; });
+    }
+    // No callback tells the end, so the wait looks at the collection itself.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !CollectionBackups::restoreRunning() && db().count("cards") > 0; }));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(restorePieces(), QStringList());
 }
 
 // One way of damaging a backup: a name for the test and a function that writes the damaged file at
